The tween tests hold the frame length fixed for a whole run, but in the game it varies from frame to frame: it can be very short, be clamped on a slow frame, or be zero during a scene change. A tween or queue that counts updates instead of elapsed frames could go unnoticed.

Cover float, vector and colour tweens and the queue with runs whose frame length changes between updates, including frames of zero seconds and frames that overshoot a pass or segment. Also check the step for frames shorter than 1/60 s. Existing checks must stay, and game code must not change.

The tweens advance by FrameStep::relative60FPS(), which is the stored elapsed time multiplied by 60. TweenBase::Update reads this step at each call, adds it to its frame counter and compares the sum with the length of the pass. What I want the tests to protect is therefore that progress follows the sum of the steps, not the number of Update calls.

The present tests approach this only partly. The header comment says that the fixture sets the shared elapsed time before each test and puts it back afterwards. The rows of the float table each name one elapsed time, such as k10fps or k30fps, and that value is followed by one list of results. A row can therefore describe a slow run, but not a run in which one frame is slow and the next is fast. The vector, colour and queue tests probably stay at the fixture's 60 fps throughout.

That leaves room for a real mistake. If someone cached the step in Begin, every row with a single rate would still give the same values, because the rate at Begin and the rate at each update are equal there. In the game the two differ constantly, since the game main object stores a new elapsed time each frame.

There is also a special frame that deserves a place. A scene change runs one nested frame with elapsed time 0 before it returns. If a tween is updated in such a frame, its step is 0. In the middle of a pass the counter does not move, so the value should simply repeat. The table of frame steps at present starts at k60fps, so neither a step of 0 nor a step below 1 is checked there.

I add k120fps and kNoTime beside the other constants and extend the step table with both. The arithmetic is simple: 1/120 s times 60 is 0.5, and 0 s gives 0. The limit is a std::min with 1/15 s, so it holds back only long frames, and the comment above the test should say so.

For the runs themselves I considered giving the float table a list of elapsed times in place of its single value. That would force every existing row to repeat its rate once per update, which makes the rows harder to read and touches checks that are fine. Keeping that table and writing the mixed runs separately is the smaller risk. The table only gains one row at a constant half-frame step, where a pass of 2 frames takes four updates.

The mixed runs need the same loop four times: check that the tween still plays, set the elapsed time, update, compare, and finally check that it has stopped. I put this in a small template, PlayFrames, with a Frame pair of elapsed time and expected value. It works for a tween and for TweenListManager alike, because both have Update, IsPlayTween and CurrentValue. The comparison is passed in, since floats, vectors and colours each need their own kind of equality.

A first example is a float going from 0 to 16 in 8 frames, which is 2 per frame. With frames of 1/120, 1/60, 1/30, 1/10 and 1/120 s the steps are 0.5, 1, 2, 4 and 0.5, so the values are 1, 3, 7, 15 and then 16, where the run stops. An implementation that kept the first step would show 1, 2, 3, 4, 5 and still be playing. The present rows cannot tell these two apart, whereas the new case fails at its second update.

The boundary between passes needs care with a step of 0. After a PingPong pass the ends are exchanged, so progress 0 of the next pass is the value just reached, and the value repeats. After a Liner pass the next pass starts again from the start value, so a frame of 0 seconds shows that start value. For a run from 4 to 12 this means 12 and then 4. It follows directly from the code, and I state it in the case so that nobody mistakes it for an error in the expected list.

A pass of 0 frames is the other corner. Its counter is 0 and its length is 0, and Update tests with greater-or-equal, so the pass finishes even when the step is 0. It is worth a case because a change to a strict comparison would divide 0 by 0 there.

For the vector I use a PingPong run of three passes of 4 frames from (0, 8) to (16, 0), so that x and y move at different speeds and in opposite directions. Its first three steps are 0.5, 2 and 2. The third brings the counter to 4.5, so the pass ends exactly on (16, 0) and the spare half frame is dropped. The next full frame must give (12, 2). If the half frame were carried over, it would give (10, 3).

For the colour, truncation makes expected values delicate, so I choose progress values whose channels lie clearly between integers. From black to white over 4 frames, 1.5 frames is 0.375 of the way, or 95.625, which truncates to 95, and 3.5 frames gives 223.125 and so 223. On the way back the same positions give different numbers, such as 31.875 and so 31. None of these depends on the last bit of a float.

The queue has one more rule of its own: a step that overshoots a segment must not move the next one. With a first segment of 4 frames from 0 to 8, a step of 2 shows 4, and a following step of 4 takes the counter to 6. The queue then shows 20, the start of the second segment. Had the 2 spare frames been carried into that segment, which runs from 20 to 40 in 4 frames, it would show 30. A frame of 0 seconds directly afterwards must keep 20, which also confirms that the new segment has not advanced.

Floating-point rounding could upset such sums, because Update compares the counter with the length of the pass. The rates here differ by powers of two from 1/60 s, and the clamped 1/10 s becomes 1/15 s, so the steps round to exactly 0.5, 1, 2 and 4 in single precision. Their sums are exact too, so each pass ends at the intended update. The float and queue comparisons can use EXPECT_FLOAT_EQ, while the vector keeps the fixed tolerance its other test uses.

Only the tests change, so the tweens, the queue and their callers behave as before. The helper leaves the last elapsed time set, but the fixture puts it back after each test, so later tests in the same process are not affected. The header comment should mention that the frame length now changes within some runs, because a reader would otherwise assume that it is fixed for each test.

@@ -4,6 +4,8 @@
  * each Update then moves CurrentValue on by the current frame step and clears IsPlayTween when the
  * run is over. The step comes from one shared elapsed time, so the fixture sets it before each
  * test and puts it back afterwards. The queue tests do the same through Add, Begin and Update.
+ * Every kind of tween, and the queue, is also run with a frame length that changes from one
+ * update to the next, as it does in the game.
  */
 #include "battle/TweenColor.h"
 #include "battle/TweenFloat.h"
@@ -24,9 +26,32 @@
 
 namespace {
 
+constexpr float kNoTime = 0.0f;          // the nested frame of a scene change: a step of 0
+constexpr float k120fps = 1.0f / 120.0f; // a step of half a frame
 constexpr float k60fps = 1.0f / 60.0f;
 constexpr float k30fps = 1.0f / 30.0f;
 constexpr float k10fps = 1.0f / 10.0f; // clamped to 1/15 s: a step of 4 frames
+
+// One update of a run: the length of its frame in seconds and the value shown after it.
+template <typename T> struct Frame {
+    float elapsed;
+    T value;
+};
+
+// Plays a begun tween or queue through the given frames, setting the elapsed time before each
+// update. It must play until exactly the last frame; check compares the value shown with the
+// expected one.
+template <typename T, typename Tween, typename Check>
+void PlayFrames(Tween& tween, const std::vector<Frame<T>>& frames, Check check) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        ASSERT_TRUE(tween.IsPlayTween) << "stopped too early";
+        GameMain::setElapsedTime(frames[i].elapsed);
+        tween.Update();
+        check(tween.CurrentValue, frames[i].value);
+    }
+    EXPECT_FALSE(tween.IsPlayTween);
+}
 
 // Tweens step by the game main object's frame length, which is process-wide.
 class TweenTest : public ::testing::Test {
@@ -40,13 +65,14 @@
 };
 
 // The step is the elapsed time times 60, at most 4: 1/30 s gives 2, 1/15 s just reaches the limit,
-// and 1/10 s would give 6 but is held at 4.
+// and 1/10 s would give 6 but is held at 4. Short frames are not limited: 1/120 s gives 0.5, and a
+// frame of 0 seconds gives 0.
 TEST_F(TweenTest, FrameStepIsClampedToFourFrames) {
     struct Case {
         float elapsed, step;
     };
-    for (const Case c :
-         {Case{k60fps, 1.0f}, Case{k30fps, 2.0f}, Case{1.0f / 15.0f, 4.0f}, Case{k10fps, 4.0f}}) {
+    for (const Case c : {Case{kNoTime, 0.0f}, Case{k120fps, 0.5f}, Case{k60fps, 1.0f},
+                         Case{k30fps, 2.0f}, Case{1.0f / 15.0f, 4.0f}, Case{k10fps, 4.0f}}) {
         GameMain::setElapsedTime(c.elapsed);
         EXPECT_FLOAT_EQ(GameMain::getRelativeParam60FPS(), c.step) << c.elapsed;
     }
@@ -104,6 +130,14 @@
          1,
          TweenStyle::Liner,
          {4, 8, 10}},
+        {"a step of half a frame takes two updates for each frame of a pass",
+         k120fps,
+         0,
+         2,
+         2,
+         2,
+         TweenStyle::Liner,
+         {0.5f, 1, 1.5f, 2, 0.5f, 1, 1.5f, 2}},
         {"the step beyond the end of a pass is dropped, not carried",
          k30fps,
          0,
@@ -133,6 +167,64 @@
     }
 }
 
+// The step is read at every update, so progress follows the sum of the steps and not the number of
+// updates. The steps used here are exact in floating point, and so are their sums.
+TEST_F(TweenTest, FloatRunTakesTheStepOfEachFrame) {
+    struct Case {
+        std::string what;
+        float from, to;
+        int frames, passes;
+        TweenStyle style;
+        std::vector<Frame<float>> run;
+    };
+    const Case cases[] = {
+        // 0.5, 1.5, 3.5, 7.5 and 8 frames of 8, at 2 a frame.
+        {"the rate changes within one pass",
+         0,
+         16,
+         8,
+         1,
+         TweenStyle::Liner,
+         {{k120fps, 1}, {k60fps, 3}, {k30fps, 7}, {k10fps, 15}, {k120fps, 16}}},
+        {"a frame of 0 seconds repeats the value",
+         0,
+         8,
+         4,
+         1,
+         TweenStyle::Liner,
+         {{kNoTime, 0}, {k60fps, 2}, {kNoTime, 2}, {k30fps, 6}, {kNoTime, 6}, {k60fps, 8}}},
+        // The second update reaches frame 6 of 4; the way back starts at 8 all the same.
+        {"PingPong turns at the end value, whatever the step",
+         0,
+         8,
+         4,
+         2,
+         TweenStyle::PingPong,
+         {{k30fps, 4}, {k10fps, 8}, {kNoTime, 8}, {k60fps, 6}, {k120fps, 5}, {k30fps, 1}, {k120fps, 0}}},
+        // Progress 0 of the second pass is the start value, so it shows without any time passing.
+        {"Liner shows the start value in a frame of 0 seconds between passes",
+         4,
+         12,
+         4,
+         2,
+         TweenStyle::Liner,
+         {{k10fps, 12}, {kNoTime, 4}, {k60fps, 6}, {k30fps, 10}, {k30fps, 12}}},
+        {"a pass of 0 frames ends even in a frame of 0 seconds",
+         3,
+         7,
+         0,
+         1,
+         TweenStyle::Liner,
+         {{kNoTime, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TweenFloat tween;
+        tween.Begin(c.from, c.to, c.frames, c.passes, c.style);
+        PlayFrames(tween, c.run, [](float shown, float expected) { EXPECT_FLOAT_EQ(shown, expected); });
+    }
+}
+
 // The Begin without a start value takes CurrentValue as its start, whether the tween is idle or
 // running.
 TEST_F(TweenTest, ShortBeginGoesOnFromTheCurrentValue) {
@@ -185,6 +277,21 @@
     EXPECT_FALSE(tween.IsPlayTween);
 }
 
+// Each frame adds 4 to x and takes 2 from y. The first pass ends at frame 4.5 of 4; the spare half
+// frame is lost, so one frame later the value is (12, 2) and not (10, 3).
+TEST_F(TweenTest, Vector2RunTakesTheStepOfEachFrame) {
+    TweenVector2 tween;
+    tween.Begin(Vector2(0, 8), Vector2(16, 0), 4, 3, TweenStyle::PingPong);
+    const std::vector<Frame<Vector2>> run = {
+        {k120fps, {2, 7}}, {k30fps, {10, 3}}, {k30fps, {16, 0}}, {k60fps, {12, 2}},
+        {kNoTime, {12, 2}}, {k10fps, {0, 8}}, {k10fps, {16, 0}},
+    };
+    PlayFrames(tween, run, [](const Vector2& shown, const Vector2& expected) {
+        EXPECT_NEAR(shown.x, expected.x, 1e-5);
+        EXPECT_NEAR(shown.y, expected.y, 1e-5);
+    });
+}
+
 // Half of 255 is 127.5 and gives 127 in both directions; 0.999 * 255 = 254.745 gives 254.
 // Converting NaN to an integer is undefined in C++, so the expected 0 cannot be left to the cast.
 TEST_F(TweenTest, ColourChannelsAreTruncatedNotRounded) {
@@ -227,6 +334,22 @@
     EXPECT_EQ(fade.CurrentValue, ColorValue(127, 127, 127, 255));
     fade.Update();
     EXPECT_EQ(fade.CurrentValue, opaqueWhite);
+}
+
+// Up: 63.75, 95.625 and 223.125 before truncation; back: 127.5, 63.75 and 31.875. None is near a
+// whole number, so rounding in the interpolation cannot change the result.
+TEST_F(TweenTest, ColourRunTakesTheStepOfEachFrame) {
+    const ColorValue opaqueBlack(0, 0, 0, 255), opaqueWhite(255, 255, 255, 255);
+    TweenColor tween;
+    tween.Begin(opaqueBlack, opaqueWhite, 4, 2, TweenStyle::PingPong);
+    const std::vector<Frame<ColorValue>> run = {
+        {k60fps, {63, 63, 63, 255}},    {k120fps, {95, 95, 95, 255}}, {kNoTime, {95, 95, 95, 255}},
+        {k30fps, {223, 223, 223, 255}}, {k10fps, opaqueWhite},        {k30fps, {127, 127, 127, 255}},
+        {k60fps, {63, 63, 63, 255}},    {k120fps, {31, 31, 31, 255}}, {k10fps, opaqueBlack},
+    };
+    PlayFrames(tween, run, [](const ColorValue& shown, const ColorValue& expected) {
+        EXPECT_EQ(shown, expected);
+    });
 }
 
 using FloatQueue = TweenListManager<float, TweenFloat>;
@@ -256,6 +379,21 @@
     queue.Update();
     EXPECT_FALSE(queue.IsPlayTween);
     EXPECT_FLOAT_EQ(queue.CurrentValue, 60.0f);
+}
+
+// A step beyond the end of a segment does not move the next one: the second update reaches frame 6
+// of 4 and shows 20, the second segment's start, where 2 carried frames would give 30.
+TEST_F(TweenTest, QueueCarriesNoSpareFramesIntoTheNextSegment) {
+    FloatQueue queue;
+    queue.Add(0, 8, 4, 1, TweenStyle::Liner);
+    queue.Add(20, 40, 4, 2, TweenStyle::PingPong);
+    queue.Add(50, 60, 2, 1, TweenStyle::Liner);
+    queue.Begin();
+    const std::vector<Frame<float>> run = {
+        {k30fps, 4},  {k10fps, 20}, {kNoTime, 20},    {k60fps, 25}, {k120fps, 27.5f},
+        {k10fps, 40}, {k10fps, 50}, {k120fps, 52.5f}, {k30fps, 60},
+    };
+    PlayFrames(queue, run, [](float shown, float expected) { EXPECT_FLOAT_EQ(shown, expected); });
 }
 
 TEST_F(TweenTest, QueueWithoutSegments) {
